The digital zoom test checks four separate behaviours in one body: refused requests, the zoom-in move to the table end, the zoom-out that message 65 starts in encode mode, and the immediate return to step 0 outside it. An early fatal failure hides the later checks, and the test name covers only the move. The step is also read only after the zoom interrupts have run, so a passing overshoot goes unnoticed. Give each behaviour its own test, keep all the present checks, and watch the step after each interrupt of both moves.

The digital zoom test is one long lambda whose parts depend on each other in order. It sets up preview on the external input, has two requests refused, runs a zoom-in move, checks what the move leaves behind, posts `IMGR_DZOOM_RESET` in encode mode, and finally posts it again in decode mode. The name, `AMoveStopsAtTheTableEndAndThe3AComesBackAsItWas`, describes only the middle of that sequence.

The practical cost shows when something breaks. Many of the checks are `ASSERT_EQ`, which returns from the lambda. If `img_set_slowshutter(1, 15)` stopped returning 0, the run would end there, and I would learn nothing about the move, the recovery or either reset. The report would carry the name of the move test although the move had never started.

The second weakness is in what the move check observes. The loop sets the zoom task's flag 40 times and reads `cur_step` only afterwards, where it expects 30. The zoom-out loop has the same habit: it runs until the step is 0 and never looks at the direction of travel.

A concrete sequence makes this clear. Suppose a broken move went 28, 29, 31 and then settled at 30. Under the present lines the only comparison is 30 against 30, so the test passes, although the step was past the table end for one interrupt. With a check after each interrupt, the value 31 fails against the limit of 30, and the message gives the interrupt index.

A correct move gives the same verdict both ways. Starting at 0 with speed 1, it reaches 30 and stays there for the remaining interrupts, because 40 is ten more than the table's 30 steps. The value never falls and never exceeds 30, so both new comparisons hold all the way, and the existing end check of 30 with `moving` at 0 still follows.

I considered asserting that the step rises by exactly one per interrupt, since the comment says so. The present checks only establish the end value, though, and the first interrupt might be used for set-up. Not moving backwards and not passing 30 is what stopping at the table end means, so I limit the new comparisons to that. For the zoom-out I only require that the step never increases, because the distance covered per interrupt at `speed_index` 2 is not stated in the test.

For the structure, I want four tests that share a few helpers in the anonymous namespace next to `start`, `period` and `settle`. A gtest fixture class would also work, but this file wraps all but one body in `mwtest::run` and calls plain functions inside it. Set-up in a fixture's `SetUp` would have to run inside that lambda anyway, so free functions are the smaller step.

The set-up splits into two levels. `zoom_start` leaves the system just after the mode switch, which is the state the refusal test needs. `zoom_ready` goes on to set `frames_in_mode` to 6 and initialise the slow shutter, which is where the other three tests begin. The 3A flags go into `zoom_start`, because the single body also sets them before it touches the slow shutter, and I would rather keep that order than assume it does not matter.

The refusal test must not lose the other half of its meaning. At present the request that succeeds follows directly after the two refusals, which shows that the refusals are temporary. I keep that: after `img_init_slowshutter` the same request has to return 0, and the move it starts is run to its end.

`zoom_to_table_end` holds the part that three of the tests need: the request for video mode while the move is running, the 40 interrupts, the end checks and the recovery after three VDSP periods. Keeping the mode request in there means the encode-mode reset is still exercised after the same sequence as before. The comment's claim that the mode change waits is not something the test checks today, and I leave it as a comment.

Tests that end with the zoom at step 30 need some care. `mwtest::run` probably starts from a fresh system, but whether `dzoom_state` is cleared as well would have to be checked. I do not want any test to depend on that, so the refusal test and the move test finish by posting message 65 in decode mode. The present body already shows that this brings the step to 0, and afterwards the DSP mode goes back to `IAV_MODE_ENCODE`.

That same sequence is the whole subject of the fourth test. There the step is set to 7 by hand, message 65 is posted in decode mode, and after `settle` the step must be 0 without a single code interrupt having been raised. Under the present lines this check runs only if every `ASSERT_EQ` in the body before it got through; on its own it needs nothing but the set-up.

One limit remains. An `ASSERT_EQ` inside a helper returns from the helper and not from the lambda, exactly as it does in `start` today. A failed set-up can therefore be followed by further failures in the same test. That is acceptable here, since every loop is bounded, at 40 and 400 iterations, and the first message still points at the cause.

What the four tests have to pin down is then easy to state. The refusal test covers -1 in both situations, the slow-shutter message and the later acceptance. The move test covers 3A being off during the move, the running state, the end step, the flags read back unchanged, the event `0x40080006u` and the stop returning 0. The two reset tests cover target, direction and speed in encode mode, and the immediate 0 outside it. The comment at the top of the file lists what the tests are about, so the zoom moves belong there too.

@@ -1,7 +1,8 @@
 // The Image Manager and the sensor image implementation's answers: the
 // recorder's mode milestones on their frames, the collapse of a frame-message
 // backlog, pool blocks given back by the dispatcher, refused postings, an
-// init failure that leaves nothing to wait on, and the video-input size.
+// init failure that leaves nothing to wait on, the digital zoom's moves and
+// resets, and the video-input size.
 #include <string.h>
 
 #include "comsvc/mqueue/mqueue.h"
@@ -55,6 +56,77 @@
 }
 
 void settle() { (void)dly_tsk(20); }
+
+// The 3A flags of the zoom tests: AE on, AWB and AF off, adjustment off.
+uint8_t zoom_flags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// Photo preview on the external input with a table of 30 zoom steps, right
+// after the mode switch: too early for a zoom request.
+void zoom_start()
+{
+  start();
+  ASSERT_EQ(hmi_init(), 0);
+  static uint8_t table[31 * DZOOM_STEP_SIZE];
+  img_dzoom_set_table(table, 30);
+  ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD850, 1, 0), 0);
+  settle();
+  ASSERT_EQ(sensor(0xb6000857, arg(zoom_flags)), 0);
+}
+
+// The same, late enough for a request and with no slow-shutter change.
+void zoom_ready()
+{
+  zoom_start();
+  img_state.frames_in_mode = 6;
+  ASSERT_EQ(img_init_slowshutter(), 0);
+}
+
+int request_zoom_in()
+{
+  static uint8_t req[8] = {0, 0, 1, 0, 100, 0, 0, 0};  // in, speed 1, 100 steps
+  return sensor(MW_IMG_SENSOR_DZOOM_REQUEST, arg(req));
+}
+
+// One DSP code interrupt as the Digital Zoom task gets it.
+void code_irq()
+{
+  (void)set_flg(img_dzoom_task.flag_id, 0x1);
+  (void)dly_tsk(1);
+}
+
+// A move is over three VDSP periods after its last step.
+void zoom_recovers()
+{
+  iav_ctx.vdsp_count += 3;
+  code_irq();
+  EXPECT_EQ(dzoom_state.in_progress, 0);
+}
+
+// Runs a requested zoom-in to its end: one step per code interrupt at speed
+// 1, with ten interrupts more than the table has steps; a mode change waits.
+void zoom_to_table_end()
+{
+  ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD850, 5, 0), 0);
+  for (int i = 0; i < 40; i++) {
+    int last = int(dzoom_state.cur_step);
+    code_irq();
+    EXPECT_GE(int(dzoom_state.cur_step), last) << "interrupt " << i;
+    EXPECT_LE(int(dzoom_state.cur_step), 30) << "interrupt " << i;
+  }
+  EXPECT_EQ(dzoom_state.cur_step, 30);
+  EXPECT_EQ(dzoom_state.moving, 0);
+  zoom_recovers();
+}
+
+// Outside encode mode message 65 starts the zoom again at step 0 at once.
+void zoom_reset_outside_encode()
+{
+  iav_set_dsp_mode(IAV_MODE_DECODE);
+  ASSERT_EQ(img_mgr_post(IMGR_DZOOM_RESET, 0, 0), 0);
+  settle();
+  EXPECT_EQ(dzoom_state.cur_step, 0);
+  iav_set_dsp_mode(IAV_MODE_ENCODE);
+}
 
 }  // namespace
 
@@ -437,56 +509,61 @@
   EXPECT_NE(out.find("video-input mode 0 not taken"), std::string::npos);
 }
 
-TEST(DigitalZoom, AMoveStopsAtTheTableEndAndThe3AComesBackAsItWas)
-{
-  ASSERT_EQ(mwtest::run([] {
-              start();
-              ASSERT_EQ(hmi_init(), 0);
-              static uint8_t table[31 * DZOOM_STEP_SIZE];
-              img_dzoom_set_table(table, 30);
-              ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD850, 1, 0), 0);  // preview, external input
-              settle();
-              uint8_t req[8] = {0, 0, 1, 0, 100, 0, 0, 0};  // in, speed 1, 100 steps
-              EXPECT_EQ(sensor(MW_IMG_SENSOR_DZOOM_REQUEST, arg(req)), -1) << "right after the mode switch";
+TEST(DigitalZoom, ARequestIsRefusedAfterAModeSwitchAndInASlowShutterChange)
+{
+  ASSERT_EQ(mwtest::run([] {
+              zoom_start();
+              EXPECT_EQ(request_zoom_in(), -1) << "right after the mode switch";
               img_state.frames_in_mode = 6;
-              // AE on, AWB and AF off, adjustment off before the move.
-              uint8_t flags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-              ASSERT_EQ(sensor(0xb6000857, arg(flags)), 0);
               // Nor while a slow-shutter change runs.
               ASSERT_EQ(img_set_slowshutter(1, 15), 0);
               std::string before = mwtest::ring();
-              EXPECT_EQ(sensor(MW_IMG_SENSOR_DZOOM_REQUEST, arg(req)), -1) << "during a slow-shutter change";
+              EXPECT_EQ(request_zoom_in(), -1) << "during a slow-shutter change";
               EXPECT_NE(mwtest::ring().find("Not allow dzoom in slowshutter changing", before.size()),
                         std::string::npos);
               ASSERT_EQ(img_init_slowshutter(), 0);
-              ASSERT_EQ(sensor(MW_IMG_SENSOR_DZOOM_REQUEST, arg(req)), 0);
+              // With neither in the way the same request is taken.
+              ASSERT_EQ(request_zoom_in(), 0);
+              settle();
+              zoom_to_table_end();
+              zoom_reset_outside_encode();  // leaves the zoom at step 0
+            }),
+            0);
+}
+
+TEST(DigitalZoom, AMoveStopsAtTheTableEndAndThe3AComesBackAsItWas)
+{
+  ASSERT_EQ(mwtest::run([] {
+              zoom_ready();
+              ASSERT_EQ(request_zoom_in(), 0);
               settle();
               EXPECT_EQ(dzoom_state.target, 30);
               EXPECT_EQ(img_param.aaa_active, 0) << "3A off during the move";
               uint8_t st[4] = {};
               ASSERT_EQ(sensor(0xb60008a5, arg(st)), 0);
               EXPECT_EQ(st[1], 1) << "a move is running";
-              // One step per code interrupt at speed 1; a mode change waits.
-              ASSERT_EQ(sensor(MW_IMG_SENSOR_CMD850, 5, 0), 0);
-              for (int i = 0; i < 40; i++) {
-                (void)set_flg(img_dzoom_task.flag_id, 0x1);
-                (void)dly_tsk(1);
-              }
-              EXPECT_EQ(dzoom_state.cur_step, 30);
-              EXPECT_EQ(dzoom_state.moving, 0);
-              // Three VDSP periods after the last step.
-              iav_ctx.vdsp_count += 3;
-              (void)set_flg(img_dzoom_task.flag_id, 0x1);
-              (void)dly_tsk(1);
-              EXPECT_EQ(dzoom_state.in_progress, 0);
+              zoom_to_table_end();
               uint8_t after[8] = {};
               ASSERT_EQ(sensor(0xb6000885, arg(after)), 0);
-              EXPECT_EQ(std::vector<uint8_t>(after, after + 8), std::vector<uint8_t>(flags, flags + 8));
+              EXPECT_EQ(std::vector<uint8_t>(after, after + 8),
+                        std::vector<uint8_t>(zoom_flags, zoom_flags + 8));
               uint32_t ev = 0;
               ASSERT_EQ(hmi_receive_event_timeout(&ev, 10), 0);
               EXPECT_EQ(ev, 0x40080006u);
               // The stop after the move does not wait.
               EXPECT_EQ(sensor(0xb60008a4), 0);
+              zoom_reset_outside_encode();  // leaves the zoom at step 0
+            }),
+            0);
+}
+
+TEST(DigitalZoom, AResetInEncodeModeIsAZoomOutMove)
+{
+  ASSERT_EQ(mwtest::run([] {
+              zoom_ready();
+              ASSERT_EQ(request_zoom_in(), 0);
+              settle();
+              zoom_to_table_end();
               // Message 65 (a sensor mode change) in encode mode: a zoom-out
               // move back to step 0 at speed 3.
               iav_set_dsp_mode(IAV_MODE_ENCODE);
@@ -496,21 +573,22 @@
               EXPECT_EQ(dzoom_state.direction, 1);
               EXPECT_EQ(dzoom_state.speed_index, 2);
               for (int i = 0; i < 400 && dzoom_state.cur_step != 0; i++) {
-                (void)set_flg(img_dzoom_task.flag_id, 0x1);
-                (void)dly_tsk(1);
+                int last = int(dzoom_state.cur_step);
+                code_irq();
+                EXPECT_LE(int(dzoom_state.cur_step), last) << "interrupt " << i;
               }
               EXPECT_EQ(dzoom_state.cur_step, 0);
-              iav_ctx.vdsp_count += 3;  // the move's recovery
-              (void)set_flg(img_dzoom_task.flag_id, 0x1);
-              (void)dly_tsk(1);
-              EXPECT_EQ(dzoom_state.in_progress, 0);
-              // Outside encode mode the zoom starts again at step 0 at once.
+              zoom_recovers();
+            }),
+            0);
+}
+
+TEST(DigitalZoom, AResetOutsideEncodeModeNeedsNoMove)
+{
+  ASSERT_EQ(mwtest::run([] {
+              zoom_ready();
               dzoom_state.cur_step = 7;
-              iav_set_dsp_mode(IAV_MODE_DECODE);
-              ASSERT_EQ(img_mgr_post(IMGR_DZOOM_RESET, 0, 0), 0);
-              settle();
-              EXPECT_EQ(dzoom_state.cur_step, 0);
-              iav_set_dsp_mode(IAV_MODE_ENCODE);
+              zoom_reset_outside_encode();
             }),
             0);
 }
